The level 1-1 tests judge a run mostly by its scene and its count of lives. A level that quietly reloads on the way without costing a life would pass. The fall into the second pit is judged only afterwards, so nothing shows that the girl had the doll, or had passed the checkpoint, before she fell. A checkpoint placed at the start would go unnoticed too. Make the door, route, dip and second pit checks tell an unbroken first attempt from a restarted one, and pin her state at the pit's edge. Keep every present check.

The tests in question ask a run's end state two things: whether `scene` is still `kScene` and, in most places, whether `lives` is still 3. Neither value says whether the level has been loaded once or twice. The state does carry that information, because the fall test already compares `visited` with a vector holding `kScene` twice and describes it as the fall reloading the level. So the evidence is there, and the route and dip tests, which expect no reload, simply do not look at it.

A concrete state shows the gap. Suppose a run ends with `scene` 41, `lives` 3 and `visited` equal to 41, 41. In the route test, the present scene and lives checks both pass, and the rat count is the only other thing that could object. With a check on `visited` against a vector holding 41 once, the same state fails and says that the level was loaded again. A state with `visited` equal to 41 alone passes under both the present and the new checks.

The uses are also uneven. The state at the door is checked for its scene but not for its lives, and the run out of the dip is checked for its lives but not for its scene. I want one helper, `expectFirstAttempt`, that holds the three conditions together: scene, visited scenes and lives. Each place that means "she is still on her first attempt" then says so in the same way. Nothing is lost by replacing the separate lines, since the helper contains every one of them.

Because the helper is called several times, twice within the dip test alone, a failure that points only at a line inside it would be ambiguous. It therefore takes a short text saying which moment is being judged and puts that in a `SCOPED_TRACE`. In the route loop there is already a trace with the mark and the offset. I pass the mark there as well, which repeats a word in a failure message but keeps the signature simple.

The fall test has a different weakness. It expects `bonecaTake` to be 1 at the end and explains that the doll taken before the fall stays taken, but it never looks at the state before the fall. If the restart itself set `bonecaTake` to 1 while she had reached the pit without the doll, the present check would still pass. A run that stops at the ledge's end closes this: there `bonecaTake` would be read as 0 and the new check would fail, while the real route gives 1.

That run needs the same beginning of the winning plan that the fall test cuts out by searching for the jump's line. Copying the search would leave two literals to keep in step with the plan, so I move it into `planToSecondPit`, which returns an empty optional when the jump is no longer there. Both tests then stop with the message that the fall test gives today. I prefer this to playing the finished replay up to a mark, because I would have to check that a mark stands exactly at this jump, whereas the plan's own line already fixes the place.

The cut plan gets `wait 1` after it instead of ending bare. The text before the jump could end in a mark, and a mark probably wants a frame step to follow it, so one idle step keeps the plan well formed whatever precedes the jump. One step without input should not carry her off the ledge into a death, and the lives check in the helper would show it if it did. At that moment I also expect her x to be beyond the checkpoint's x, since the flag stands before the pit and she is at the pit's edge.

I considered asserting there that `checkPoint` is already 1 in the store. It probably is, but these lines only show that value after the fall, and the moment at which the game stores it is not something this test should guess. The position says what matters here without depending on that.

The last gap concerns the map. The restart is compared with `CheckPointSpawn` to within 0.3, which proves little if that point lies at the start of the level. Take, for example, a flag at x 8.0 and a beginning at x 8.2: a restart at the beginning is 0.2 away from the flag, so the present check passes. Requiring the flag to be more than 1 beyond `BeginSpawn` makes 8.0 fail against 9.2, and the position check then really separates the two restarts.

The new expectations should hold for the game as it stands. The fall ends with 2 lives and exactly one reload, so she should arrive at the pit with 3 lives and one visit. The full run probably reaches its door without a restart for the same kind of reason. The cost is one more composed run, which is short because it stops at the second pit.

@@ -81,12 +81,29 @@
 
 std::size_t rats(const Json& state) { return e2e::objectsNamed(state, "Rato").size(); }
 
+// The level was loaded once and is still being played with every life: a restart shows in the
+// scenes visited even if it cost no life. `when` names the moment in a failure.
+void expectFirstAttempt(const Json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state["scene"], kScene);
+  EXPECT_EQ(state["visited"], (std::vector<int>{kScene})) << "the level was loaded again";
+  EXPECT_EQ(state["lives"], 3) << "a life was lost";
+}
+
+// The winning plan up to its jump over the second pit; nothing if it no longer jumps there.
+std::optional<std::string> planToSecondPit() {
+  const std::string route = e2e::readFile(kReplays + "1-1.plan");
+  const std::size_t at = route.find("right+jump 1    # from the ledge's end over the second pit");
+  if (at == std::string::npos) return std::nullopt;
+  return route.substr(0, at);
+}
+
 TEST(E2eLevel11, TheFullRunTakesTheDollAndThePieceAndWins) {
   const int exit = markFrame("exit");
 
   const std::string winShot = screenshotPath("level_1-1_win_screen.png");
   const Json atDoor = playRoute(exit + 150, winShot);
-  EXPECT_EQ(atDoor["scene"], kScene);
+  expectFirstAttempt(atDoor, "at the door");
   EXPECT_EQ(atDoor["store"].value("bonecaTake", 0), 1) << "the doll was taken";
   EXPECT_EQ(atDoor["store"].value("puzzleTake", 0), 1) << "the puzzle piece was taken";
   EXPECT_EQ(atDoor["store"]["level1-1"], 4) << "the result is stored 2 s after the exit";
@@ -119,9 +136,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.mark) + " + " + std::to_string(step.after));
     const Json state = playRoute(markFrame(step.mark) + step.after);
-    EXPECT_EQ(state["scene"], kScene);
+    expectFirstAttempt(state, step.mark);
     EXPECT_EQ(rats(state), step.rats);
-    EXPECT_EQ(state["lives"], 3);
   }
   const std::string ledgeShot = screenshotPath("level_1-1_low_ledge.png");
   playRoute(markFrame("ledge") - 20, ledgeShot);
@@ -134,31 +150,45 @@
   e2e::TempDir dir;
   const std::string inside = compose(dir, "dip", kPlanHead + "wait 30\nright 150\n");
   const Json in = play(inside);
-  EXPECT_EQ(in["scene"], kScene);
-  EXPECT_EQ(in["lives"], 3);
+  expectFirstAttempt(in, "in the dip");
   EXPECT_GT(in["player"]["x"].get<double>(), 20);
   EXPECT_LT(in["player"]["x"].get<double>(), 24) << "the far side of the dip stops her";
   EXPECT_LT(in["player"]["y"].get<double>(), 2.5) << "she stands in the dip, below the start";
   EXPECT_GT(in["player"]["y"].get<double>(), 1.5) << "on its ground, not falling on";
 
   const Json out = play(compose(dir, "out", kPlanHead + "wait 30\nright 150\nright+jump 1\nright 70\n"));
-  EXPECT_EQ(out["lives"], 3);
+  expectFirstAttempt(out, "out of the dip");
   EXPECT_GT(out["player"]["x"].get<double>(), 25) << "one jump takes her out of the dip";
   EXPECT_NEAR(out["player"]["y"].get<double>(), 2.72, 0.1) << "back on the ground of the start";
+}
+
+// What the fall below starts from: at the end of the ledge before the second pit she is on
+// her first attempt, holds the doll and has the checkpoint behind her.
+TEST(E2eLevel11, TheRouteComesToTheSecondPitUnhurtWithTheDollPastTheCheckpoint) {
+  const std::optional<std::string> toPit = planToSecondPit();
+  ASSERT_TRUE(toPit) << "the plan no longer jumps the second pit";
+  const std::optional<Point> flag = mapPoint("CheckPointSpawn");
+  ASSERT_TRUE(flag);
+  e2e::TempDir dir;
+  const Json edge = play(compose(dir, "edge", *toPit + "wait 1\n"));
+  expectFirstAttempt(edge, "at the second pit");
+  EXPECT_EQ(edge["store"].value("bonecaTake", 0), 1) << "the doll is taken before the pit";
+  EXPECT_GT(edge["player"]["x"].get<double>(), flag->x) << "the checkpoint stands before the pit";
 }
 
 // The checkpoint stands before the second pit: the winning route followed up to the ledge
 // before it, then a run straight into the pit, costs a life and starts her again at the flag
 // on solid ground, with the doll she took before it kept.
 TEST(E2eLevel11, AFallIntoTheSecondPitStartsAgainAtTheCheckpointWithTheDoll) {
-  const std::string route = e2e::readFile(kReplays + "1-1.plan");
-  const std::string jump = "right+jump 1    # from the ledge's end over the second pit";
-  const std::size_t at = route.find(jump);
-  ASSERT_NE(at, std::string::npos) << "the plan no longer jumps the second pit";
-  e2e::TempDir dir;
-  const Json end = play(compose(dir, "fall", route.substr(0, at) + "right 60\nwait 400\n"));
+  const std::optional<std::string> toPit = planToSecondPit();
+  ASSERT_TRUE(toPit) << "the plan no longer jumps the second pit";
+  e2e::TempDir dir;
+  const Json end = play(compose(dir, "fall", *toPit + "right 60\nwait 400\n"));
+  const std::optional<Point> begin = mapPoint("BeginSpawn");
   const std::optional<Point> flag = mapPoint("CheckPointSpawn");
+  ASSERT_TRUE(begin);
   ASSERT_TRUE(flag);
+  EXPECT_GT(flag->x, begin->x + 1) << "the checkpoint cannot be told from the start";
   EXPECT_EQ(end["visited"], (std::vector<int>{kScene, kScene})) << "the fall reloads the level";
   EXPECT_EQ(end["lives"], 2);
   EXPECT_EQ(end["store"]["checkPoint"], 1);
